The source column picker lists the offered columns with no way to search them, so in a wide table the operator has to scroll to find a column. Let the operator narrow the list by typing part of a name, ignoring case. "全选" should then check just the columns still shown. Earlier checks should survive narrowing, while a highlighted row that gets hidden should lose its highlight.

The picker creates one unchecked QListWidgetItem per offered column and puts the list straight into the layout above a row of buttons. The only help with many columns is "全选", which loops over the whole list and checks every item. An operator who wants the five date columns of a wide table has to scroll and read every name, or check everything and clear the rest by hand.

I want a QLineEdit above the list that hides the rows whose text does not contain what was typed. Another option is a find box that jumps to the next match, but the operator here often wants several columns at once, and jumping would still mean visiting them one by one. Hiding rows also gives "全选" a useful meaning: it checks what is shown. I use setHidden instead of removing and re-adding items because the items carry the check states, and these have to survive a change of the text. The operator can then search for one group, check it, search for another and check that too.

Take the columns "EMPNAME", "BIRTHDATE" and "HIREDATE". At present "全选" checks all three. With "date" typed in the box, "EMPNAME" is hidden and "全选" checks just "BIRTHDATE" and "HIREDATE". If "EMPNAME" was checked beforehand, it stays checked while hidden. With an empty box, or one that holds just blanks, the trimmed text is empty. Every name contains the empty string, so all rows are shown and "全选" checks all three as it does now.

The highlighted row needs care. The code that collects the result probably falls back to the current item when nothing is checked, and hiding a row does not by itself stop it from being current. The operator could then get a column that is no longer on screen, so the filter resets the current row to -1 when that row becomes hidden. Focus matters for the same reason: I create the box after the list and place it above the list in the layout, so the list stays ahead of it in the tab order and should still receive the initial focus. Pressing Enter in the box probably triggers the dialog's default button, which is likely "全选". That would check the shown columns and leave the dialog open, which is acceptable, but it is worth trying by hand.

A test can answer the modal dialog from a script, set the text of the QLineEdit and click "全选". It should pin down that hidden items stay unchecked, that an item checked before the text changed is still checked, that lower-case text matches an upper-case name, and that clearing the text shows every row again. One more case should highlight a row, type text that hides it and expect no current item.

@@ -67,6 +67,23 @@
         auto* item = new QListWidgetItem(column, list);
         item->setCheckState(Qt::Unchecked);
     }
+    // The find box shows only the columns whose name contains its text, ignoring case and
+    // surrounding blanks; an empty box shows them all. Hidden columns keep their check marks.
+    // It is created after the list, so the list stays first in the tab order.
+    auto* find = new QLineEdit(&dialog);
+    find->setPlaceholderText(QStringLiteral("输入列名的一部分进行查找"));
+    find->setClearButtonEnabled(true);
+    QObject::connect(find, &QLineEdit::textChanged, list, [list](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        // A row the operator no longer sees must not stay the highlighted one.
+        if (list->currentItem() && list->currentItem()->isHidden())
+            list->setCurrentRow(-1);
+    });
+    v->addWidget(find);
     v->addWidget(list);
     auto* row = new QHBoxLayout;
     auto* all = new QPushButton(QStringLiteral("全选(&A)"), &dialog);
@@ -77,10 +94,12 @@
     row->addWidget(choose);
     row->addWidget(close);
     v->addLayout(row);
-    // "全选" only checks every item. The dialog stays open until "选择" or a double click accepts it.
+    // "全选" only checks the items the find box leaves shown; the others stay as they are. The
+    // dialog stays open until "选择" or a double click accepts it.
     QObject::connect(all, &QPushButton::clicked, list, [list] {
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(Qt::Checked);
+            if (!list->item(i)->isHidden())
+                list->item(i)->setCheckState(Qt::Checked);
     });
     QObject::connect(choose, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
